Filling the built-in instrument templates leaves no trace when something goes wrong. A name or abbreviation too long for its field is cut silently, a row that the list refuses disappears silently, and nothing tells which language's texts were chosen. Someone who extends the table can ship a shortened or missing instrument unnoticed. Please have the fill log a warning for each cut text, identifying the row, the field and the lengths, and one warning with the number of refused rows. A debug message, off by default, should give the fill's result and language. The filled list must stay the same.

LoadDefaultInstrumentTemplates turns each table entry into a zeroed row, copies the two texts into it and appends it to the list. Two things can go wrong on that path, and neither is reported. CopyTemplateField calls strncpy with size - 1 and returns nothing, so a text that does not fit is shortened without a word. The call to AppendTemplate discards its result, and the comment above it says so: rows past kMaxTemplates are dropped with -1, and the code relies on the table never growing that far.

Both faults come from changing the table, and their effect shows up far away. ScoreCreate.cpp fills a new score's templates through this function, and SettingSchema.cpp calls it as well, so a bad entry surfaces as an odd or missing instrument in a score. The person who sees that has no pointer back to the table row. A warning at the moment of the fill names the row directly.

The choice of language is a smaller blind spot. Every code other than "ger" gets the English texts, which is intended, but an unexpected code gives the same result as "eng". When somebody wonders why a list came out in English, the useful fact is the code that was in force during the call. That is ordinary information and no fault, so it belongs in a debug message, not in a warning.

For the output I use a Qt logging category, since the function behind the text form already returns a QByteArray and the code therefore depends on QtCore. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and the debug message stays off until a logging rule enables it. That matters because the fill probably runs for every new score, and a line for each of those would be noise.

A static_assert on the table size would be an alternative for the row limit, and a constexpr length check could cover the texts. I prefer the run-time report here because it follows what actually happened: it uses the real result of AppendTemplate and the real field size passed to CopyTemplateField. The present design also cuts an overlong text and carries on, and a warning keeps that behaviour, whereas an assertion would turn it into a build failure. The language message could not be done at compile time in any case.

The check for a cut sits inside CopyTemplateField, because that is where the text and the field size meet. The function needs two more arguments, the table row and the field's name, so that the message can say where the text came from. It compares strlen(text) with size - 1, which is exactly the number of bytes strncpy may copy. A text of exactly size - 1 bytes therefore fits and gives no warning, and the first length that warns is size. Both numbers are bytes, so "Flöte" counts as 6.

Take an abbreviation of "Kontrabass-Tuba", which is 15 bytes long, for the 12-byte abbreviation field. Today the field receives "Kontrabass-" and nothing else happens. With the new lines the field receives the same 11 bytes, and the warning gives the table row, the word "abbreviation", the full text, its 15 bytes and the 11 the field holds. Printing the source text instead of the cut field also avoids logging half of a UTF-8 character when the cut falls inside an umlaut.

For refused rows I count the negative results and report once after the loop. The list starts empty and refuses a row only when it is full, so once one row is refused all the later ones are too, and one message per row would only repeat the same fact. With a table of 260 entries, the present code keeps 256 rows and loses 4 without notice. The new code keeps the same 256 and logs that 4 of 260 were dropped, together with the limit. The loop still offers every row to the list, so the result is the same.

The table row in the warnings is computed from the address of the entry relative to the start of the table, which leaves the range-based loop as it is. It counts from 0, like the numbers that the list gives its rows. The comment that says the answer is not looked at becomes false, so it has to be rewritten along with the call. The debug message comes after SetNameSets, when the list is complete, and takes its count from the list itself, so it would also show a shortfall.

A test should pin down that a normal fill in English and in German emits no warning from this category, which also guards later additions to the table. With the debug level enabled, it can check that the message names German for the code "ger" and English for "eng". The existing tests on the list's contents should need no change, because no stored value changes. The two warnings are harder to trigger from outside, since the table is a constant, so the boundary at size - 1 deserves a careful look in review.

@@ -4,13 +4,19 @@
  * row with its texts cut to the fields, and the list numbers the rows as they are appended. The
  * name sets are stored last. The text form comes from filling a temporary list in the same way and
  * letting it format itself.
+ *
+ * A text that is too long for its field and rows that the list has no room for are logged as
+ * warnings, since both mean that the table needs mending. The fill's result is a debug message.
  */
 #include "Score/Parts/InstrumentTemplateDefaults.h"
 
 #include "Mac/MacMFC/App/StartupData.h"
 #include "Score/Parts/InstrumentTemplateList.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cstring>
+#include <iterator>
 
 namespace ov {
 
@@ -22,6 +28,10 @@
 constexpr int kNoDrumsNameSet = 7;
 // The user interface's language code while it speaks German.
 constexpr char kGermanLanguageCode[] = "ger";
+
+// Warnings are shown by default. The debug message of each fill stays off until a logging rule
+// turns it on, for example "ov.score.instrumenttemplates.debug=true".
+Q_LOGGING_CATEGORY(lcInstrumentTemplates, "ov.score.instrumenttemplates", QtInfoMsg)
 
 // The table fills these members by position, so a new member order needs the same change in every
 // row; swapping program and transposition would still compile. Each row gives both languages,
@@ -114,14 +124,25 @@
     { "Drum", "Drum", "Drum", "Drum", 118, 0, 0 },
 };
 
-// The text cut to the field, the field's last byte always the terminator.
-void CopyTemplateField(char* field, std::size_t size, const char* text)
+constexpr int kDefaultTemplateCount = static_cast<int>(std::size(kDefaultTemplates));
+
+// The text cut to the field, the field's last byte always the terminator. A cut is logged with the
+// table row (counted from 0) and the field's name, so that the entry can be found and shortened.
+void CopyTemplateField(char* field, std::size_t size, const char* text, int tableRow, const char* fieldName)
 {
     // strncpy adds no terminator when it cuts a text, so the last byte is zeroed here and then
     // left out of the copy. The size counts bytes, not characters, and must be at least 1, or size
     // - 1 would wrap round.
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
+
+    // The message shows the whole source text, because the cut one may end inside a character.
+    const std::size_t length = std::strlen(text);
+    if (length > size - 1) {
+        qCWarning(lcInstrumentTemplates,
+                  "built-in instrument template row %d: %s \"%s\" is cut, it has %zu bytes and the field holds %zu",
+                  tableRow, fieldName, text, length, size - 1);
+    }
 }
 
 } // namespace
@@ -135,21 +156,37 @@
     // call, so one list never mixes languages, and a list filled earlier keeps its texts when the
     // interface language changes.
     const bool german = AfxLanguageCode() == kGermanLanguageCode;
+    int dropped = 0;
     for (const SDefaultTemplate& entry : kDefaultTemplates) {
+        const int tableRow = static_cast<int>(&entry - kDefaultTemplates);
         // The zeroed row leaves the drum flag at 0, which makes each built-in row a melodic
         // template. Its number needs no value here because AppendTemplate sets it.
         TInstrumentTemplate row{};
-        CopyTemplateField(row.name, sizeof(row.name), german ? entry.germanName : entry.name);
-        CopyTemplateField(row.abbreviation, sizeof(row.abbreviation), german ? entry.germanAbbreviation : entry.abbreviation);
+        CopyTemplateField(row.name, sizeof(row.name), german ? entry.germanName : entry.name, tableRow, "name");
+        CopyTemplateField(row.abbreviation, sizeof(row.abbreviation),
+                          german ? entry.germanAbbreviation : entry.abbreviation, tableRow, "abbreviation");
         row.program = entry.program;
         row.transposition = entry.transposition;
         row.color = entry.color;
-        // The answer is not looked at, so the table must not grow beyond kMaxTemplates:
-        // AppendTemplate drops any row past that with -1.
-        list.AppendTemplate(row);
+        // The table must not grow beyond kMaxTemplates: AppendTemplate drops any row past that
+        // with -1. Once the list is full every later row is dropped too, so they are only counted
+        // here and reported together below.
+        if (list.AppendTemplate(row) < 0)
+            ++dropped;
+    }
+    if (dropped > 0) {
+        qCWarning(lcInstrumentTemplates,
+                  "%d of %d built-in instrument templates are dropped, the list holds at most %d",
+                  dropped, kDefaultTemplateCount, CInstrumentTemplateList::kMaxTemplates);
     }
     // This has to come after the reset at the top, which would discard the two sets again.
     list.SetNameSets(kGeneralMidiNameSet, kNoDrumsNameSet);
+
+    // The language code is part of the message because every unknown code ends in English texts.
+    qCDebug(lcInstrumentTemplates,
+            "filled %d of %d built-in instrument templates with %s texts for language code \"%s\"",
+            list.GetCount(), kDefaultTemplateCount, german ? "German" : "English",
+            static_cast<const char*>(AfxLanguageCode()));
 }
 
 // Works on a list of its own, so no score's templates are touched. The language is the one in
